When a segment operation fails, the OSError chained under the MemoryError is less useful than it should be. One built from an errno does not name the segment, although one built from a caller's reason does. A failed lock drops its pthread return code and has no cause. If strerror answers in a locale encoding other than UTF-8, a UnicodeDecodeError replaces the MemoryError.

Every chained OSError should carry the segment name as its filename, lock failures with a nonzero code should chain one too, and localized error text should not displace the MemoryError. MemoryError messages stay unchanged.

The MemoryError built here is what a Python user sees first, but the chained OSError is what explains the failure. I start from the code that builds that cause, because it has two separate branches that have drifted apart. With a `why`, it calls OSError with three arguments: an error number, the reason and the segment name. Without one, it calls OSError with only `status.err` and the `strerror` text, so `filename` stays None.

That matters when code inspects or logs the cause separately from the MemoryError. Take a status with step OPEN, `err` equal to EMFILE (24 on Linux) and the name "jobs". Today the cause prints as "[Errno 24] Too many open files", with nothing to connect it to "jobs". The comment on `format` also says that a message may contain no `%s` at all, and for such a message neither exception names the segment.

The second gap is the LOCK step. Its entry in `message_of` sets `system_call` to false, with a comment saying that the value is a pthread return code and that the message says what failed. The message does say what failed, but not why. The comment in the status header describes `err` as an errno or a pthread return code "which uses the same numbers", so an OSError can represent it without any translation. function_segment.cpp passes a real `rc` with this step, and that value is lost today.

Other lock failures are reported with an `err` of 0, as function_caller.cpp does. Those have no number to explain, so they must stay without a cause. The existing test `status.err != 0` in the errno branch already expresses that rule, and I keep it in effect. Setting the flag for LOCK therefore adds a cause exactly when there is a nonzero code to put into it.

The third problem is an encoding mismatch. `PyObject_CallFunction` decodes an "s" argument as strict UTF-8, while `strerror` returns text in the encoding of the current locale. If a program selects a German ISO-8859-1 locale, a message containing "Gerät" holds the byte 0xE4 followed by an ASCII letter, which is invalid UTF-8. The call then fails, `cause` is NULL, and the function returns with a UnicodeDecodeError pending. The MemoryError that was already built is dropped, and a handler for MemoryError does not catch what arrives instead.

All three problems concern one object, so I want one place that builds it and one place that decides whether it exists. `cause_errno` returns the number to report, or 0 for no cause. `new_cause` takes that number, the optional reason and the name, and returns the OSError. The body of `raise_status_because` then needs a single block to chain the result, and the two forms of cause can no longer differ in which fields they fill in.

I considered adding the name to the errno branch and leaving both branches in place. That would be shorter, but it would duplicate the decoding and the failure handling, and this duplication is how the two forms came to differ. I also considered `PyErr_SetFromErrnoWithFilename`. It sets the pending exception instead of returning an object, so I would have to fetch it back before attaching it, and it treats EINTR specially by checking for signals. Building the object directly fits the present code better.

For the text, `PyUnicode_DecodeLocale` with "surrogateescape" matches the source of the string: it decodes with the current locale and keeps undecodable bytes as surrogates instead of raising. The caller's reason is different. It is decoded as strict UTF-8 today, and `PyUnicode_FromString` keeps that behaviour. Only the `strerror` text needs the locale.

The name needs some care too, because it now enters causes where it was not used before. Passing it as "s" would introduce a new strict decoding step on the errno path, and with it a new way to lose the MemoryError. I format it with `PyUnicode_FromFormat` and "%s" instead, which replaces invalid bytes. For a normal UTF-8 name the result is the same string, so the filename in the reason case does not change for such names.

With the new code, the EMFILE status for "jobs" gives a cause that prints as "[Errno 24] Too many open files: 'jobs'", and its `filename` is "jobs". Its `args` remain the number and the text, because OSError moves the filename out of `args` when it receives three arguments. The class that OSError selects from the number is unaffected as well. Code that reads `errno` or `args` sees the same values, while code that compares the full string of the cause will notice the name.

A LOCK status with ENOTRECOVERABLE (131 on Linux) has a `__cause__` of None today and gets an OSError with errno 131 and the segment name afterwards. A LOCK status with 0 has None in both cases. With a reason, `err` of 0 still becomes EEXIST, and a nonzero `err` is still used as it is. If building the cause fails for want of memory, the function still returns NULL with that exception pending.

The field name `system_call` would be misleading once LOCK sets it, since a pthread call reports its error by return value and not through errno. I rename it to `carries_errno` and state both sources in its comment. The struct lives in an anonymous namespace, so no other file can depend on the old name. The comment above `message_of` and the description at the top of the file mention the old scheme, so they have to change as well.

Tests should pin down the cause rather than the message. One should fail an open with a known errno and check `errno`, `args` and `filename` on `__cause__`. Another should cover a lock failure with a nonzero code, and a third one with 0, where `__cause__` must be None. A name that is taken should keep its reason text and its filename. The locale case needs a host with a non-UTF-8 locale installed, so that test probably has to be skipped where there is none. Where it runs, it should assert that a MemoryError arrives with an OSError as its cause.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed segment Status into a pending Python exception, and always returns NULL.
- * message_of maps each step to a message and says whether the status carries an errno.
+ * message_of maps each step to a message and says whether the status carries an error number.
  * raise_status_because builds a MemoryError from that message and the segment name. It then chains
- * an OSError as the cause, taken from the caller's reason text or, for system-call steps, from the
- * errno. RAISED and REFUSED are settled before any message is chosen.
+ * an OSError as the cause: cause_errno decides whether there is one, and new_cause builds it from
+ * the caller's reason text or else from the system's text for the error number. Each cause has the
+ * segment name as its filename. RAISED and REFUSED are settled before any message is chosen.
  */
 #include "tidewell/segment_error.hpp"
 #include "common/py_ref.hpp"
@@ -18,11 +19,13 @@
 
 struct StepMessage {
     const char* format; // one %s for the name, or none
-    bool system_call;   // the status carries the errno of a failed system call
+    // The status carries an error number: the errno of a failed system call, or the return code of
+    // a failed pthread call, which uses the same numbers. It is 0 when there was none to keep.
+    bool carries_errno;
 };
 
-// OK, RAISED and any other unlisted step fall through to the generic open message with system_call
-// set.
+// OK, RAISED and any other unlisted step fall through to the generic open message with
+// carries_errno set.
 StepMessage message_of(Step step)
 {
     switch (step) {
@@ -57,8 +60,8 @@
     case Step::CREATE_FUNCTION:
         return {"Failed to create memory address '%s'.", true};
     case Step::LOCK:
-        // A pthread return code, and the message says what failed.
-        return {"Failed to lock the shared memory address '%s'.", false};
+        // A pthread return code, or 0 when the lock was given up without one.
+        return {"Failed to lock the shared memory address '%s'.", true};
     case Step::UNLINK:
         return {"Failed to unlink shared memory address '%s'.", true};
     case Step::TRUNCATED:
@@ -69,6 +72,36 @@
         break;
     }
     return {"Failed to open shared memory address '%s'.", true};
+}
+
+// The error number that the chained OSError reports, or 0 when no cause is to be chained.
+int cause_errno(Status status, const StepMessage& m, const char* why)
+{
+    if (why != nullptr) {
+        // A reason is always chained. A status without an errno gets EEXIST, so the OSError still
+        // has one.
+        return status.err != 0 ? status.err : EEXIST;
+    }
+    return m.carries_errno ? status.err : 0;
+}
+
+// A new OSError(err, text, name), where the text is `why` or, when that is NULL, the system's
+// description of `err`. Empty with an exception set on failure.
+PyRef new_cause(int err, const char* why, const char* name)
+{
+    // strerror answers in the encoding of the locale, which need not be UTF-8. Decoding it as
+    // UTF-8 could raise a UnicodeDecodeError in place of the MemoryError.
+    PyRef text(why != nullptr ? PyUnicode_FromString(why)
+                              : PyUnicode_DecodeLocale(std::strerror(err), "surrogateescape"));
+    if (!text) {
+        return PyRef();
+    }
+    // %s replaces bytes that are not UTF-8, so an odd name cannot displace the MemoryError either.
+    PyRef filename(PyUnicode_FromFormat("%s", name));
+    if (!filename) {
+        return PyRef();
+    }
+    return PyRef(PyObject_CallFunction(PyExc_OSError, "iOO", err, text.get(), filename.get()));
 }
 
 } // namespace
@@ -107,23 +140,13 @@
     if (!error) {
         return nullptr;
     }
-    if (why != nullptr) {
-        // A status without an errno gets EEXIST, so the OSError still has an errno; its filename
-        // is the segment name.
-        int err = status.err != 0 ? status.err : EEXIST;
-        PyObject* cause = PyObject_CallFunction(PyExc_OSError, "iss", err, why, name);
-        if (cause == nullptr) {
+    int err = cause_errno(status, m, why);
+    if (err != 0) {
+        PyRef cause = new_cause(err, why, name);
+        if (!cause) {
             return nullptr;
         }
-        PyException_SetCause(error.get(), cause); // steals cause
-    }
-    else if (m.system_call && status.err != 0) {
-        PyObject* cause =
-            PyObject_CallFunction(PyExc_OSError, "is", status.err, std::strerror(status.err));
-        if (cause == nullptr) {
-            return nullptr;
-        }
-        PyException_SetCause(error.get(), cause); // steals cause
+        PyException_SetCause(error.get(), cause.release()); // steals cause
     }
     PyErr_SetObject(PyExc_MemoryError, error.get());
     return nullptr;
